The sound half of the movie decoder states the same rules in more than one place. The sample rate and channel limits are spelled out once when a stream is opened and again, in inverted form, for each decoded frame, so the two can drift apart. The conversion from sound frames to floats is repeated with its casts three times, and ConvertSound buries its actual conversion under the details of setting up a resampler. Please simplify this so that each rule has one home and ConvertSound reads easily. Accepted files and the sound delivered must stay the same.

The limits on sound are written twice today. OpenCodec returns true only when fSampleRate lies between kMinSampleRate and kMaxSampleRate and fChannels lies between 1 and kMaxChannels, all inclusive. ConvertSound tests the same four bounds on each decoded frame, but as a rejection: inChannels below 1 or above kMaxChannels, or a sample_rate outside the same two constants. The comment above that second test says the frame is checked against the same limits as the stream, yet nothing in the code ensures it. Anyone who adjusts one expression has to find the other and negate it correctly.

I want one predicate, IsSupportedSound, that takes a rate and a channel count. OpenCodec returns its result directly and ConvertSound rejects the frame when it is false. The nb_samples test stays beside the call in ConvertSound, because a sample count belongs to a single frame and has no counterpart when the stream is opened.

The negation is where such a merge could go wrong, so I check it with values. For a frame with 0 channels and an acceptable rate, the present condition is true through inChannels < 1, and ConvertSound returns false. With the predicate, channels >= 1 fails, IsSupportedSound gives false, its negation is true, and ConvertSound again returns false. For a rate exactly equal to kMaxSampleRate, the present test sample_rate > kMaxSampleRate is false, so the rate is accepted, and the predicate accepts it too because it uses <=. The rate bounds and the channel bounds stay inclusive at both ends.

The second repetition is arithmetic. Two fSound.resize calls and the computation of wanted in ReadSound each multiply a frame count by fChannels, with a size_t cast on both factors. The casts matter, since they make the product a size_t rather than an int, but three copies of them hide a simple idea. A small FloatCount function keeps both casts and names the unit. With a capacity of 1152 frames and 2 channels, both forms size fSound to 2304 floats, and 512 stereo frames still make wanted 1024.

FloatCount takes plain ints and does not clamp them. A negative count cast to size_t would become enormous, so each caller has to exclude that first, as it does now. ReadSound passes std::max(frames, 0), and the two resize calls come after capacity and converted have been tested for negative values. I prefer to leave the clamp in ReadSound, because there a negative request means zero frames, while in ConvertSound a negative value is a library error that must make the function return false. The comment on FloatCount says that frames must not be negative.

The third problem is the shape of ConvertSound. When the input format changes, it builds two channel layouts, frees the old resampler, allocates a new one, releases both layouts and initialises the result, all inside the branch that also records what the resampler was made for. I move the construction into MakeResampler, next to OrderedLayout, which it uses. It takes the decoded frame for the input side and the rate, layout and channel count for the output side, and it returns either an initialised SwrContext or null. The branch then frees the old resampler, asks for a new one and returns false when there is none.

Free functions in the unnamed namespace suit this better than new private members. None of the three needs the decoder's state beyond a few values that can be passed in, and the class declaration can stay as it is. The limit constants are public in the class, so the predicate can name them with the TMovieDecoder qualifier instead of holding copies of their values.

One internal detail differs on failure. Today, if swr_init fails, fResampler keeps pointing at a context that was allocated but never initialised, while fResamplerFormat and its companions are not updated. MakeResampler frees such a context, so fResampler becomes null. ConvertSound returns false in both cases. ReadSound probably treats that result as the end of the sound, so a caller should notice nothing, and a null pointer is the cleaner state to leave behind because the rebuild condition tests for it.

Ownership otherwise stays simple. The old context is still freed before its replacement is allocated, both layouts are still released whether or not the allocation succeeds, and the finished resampler belongs to fResampler as before. The output remains AV_SAMPLE_FMT_FLT at fSampleRate with fChannels channels, so the interleaved samples that the movie's audio receives from ReadSound do not change.

Since no result is meant to change, existing tests are the main safeguard: sound read in blocks of 4000 frames until ReadSound returns 0, a further read that also returns 0, and damaged files read without trouble. If someone adds a test here, the most useful one would pin the edges of the limits, with a stream exactly at kMinSampleRate that opens and one just below it that does not.

@@ -36,6 +36,37 @@
     return result;
 }
 
+// True when the rate and the channel count are both within the decoder's limits. A stream is held
+// to them when it is opened, and so is each frame decoded from it.
+bool IsSupportedSound(int rate, int channels)
+{
+    return rate >= TMovieDecoder::kMinSampleRate && rate <= TMovieDecoder::kMaxSampleRate && channels >= 1 &&
+           channels <= TMovieDecoder::kMaxChannels;
+}
+
+// The floats that frames interleaved sound frames take; frames must not be negative.
+size_t FloatCount(int frames, int channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// A resampler from the frame's format, rate and channels to interleaved floats at the given rate
+// and channel count, ready for use and owned by the caller; null when it cannot be made.
+SwrContext* MakeResampler(const AVFrame& frame, int rate, const AVChannelLayout& layout, int channels)
+{
+    AVChannelLayout in = OrderedLayout(frame.ch_layout, frame.ch_layout.nb_channels);
+    AVChannelLayout out = OrderedLayout(layout, channels);
+    SwrContext* resampler = nullptr;
+    const int made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, rate, &in,
+        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    // Both layouts are released here whether or not the resampler was made.
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (made < 0 || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
 } // namespace
 
 TMovieDecoder::TMovieDecoder(TKind kind)
@@ -117,8 +148,7 @@
     {
         fSampleRate = fCodec->sample_rate;
         fChannels = fCodec->ch_layout.nb_channels;
-        return fSampleRate >= kMinSampleRate && fSampleRate <= kMaxSampleRate && fChannels >= 1 &&
-               fChannels <= kMaxChannels;
+        return IsSupportedSound(fSampleRate, fChannels);
     }
 
     // The stream's size is the output size of every ReadFrame, so a zero or oversized side fails
@@ -269,8 +299,7 @@
     // Each decoded frame is checked against the same limits as the stream, because its format,
     // rate or channel count may differ from the stream's.
     const int inChannels = fFrame->ch_layout.nb_channels;
-    if (inChannels < 1 || inChannels > kMaxChannels || fFrame->sample_rate < kMinSampleRate ||
-        fFrame->sample_rate > kMaxSampleRate || fFrame->nb_samples < 0)
+    if (!IsSupportedSound(fFrame->sample_rate, inChannels) || fFrame->nb_samples < 0)
         return false;
     // The resampler is rebuilt only when the frame's format, rate or channel count differs from
     // what it was made for; its output stays interleaved floats at the stream's rate and channel
@@ -278,15 +307,9 @@
     if (!fResampler || fFrame->format != fResamplerFormat || fFrame->sample_rate != fResamplerRate ||
         inChannels != fResamplerChannels)
     {
-        AVChannelLayout in = OrderedLayout(fFrame->ch_layout, inChannels);
-        AVChannelLayout out = OrderedLayout(fCodec->ch_layout, fChannels);
         swr_free(&fResampler);
-        const int made = swr_alloc_set_opts2(&fResampler, &out, AV_SAMPLE_FMT_FLT, fSampleRate, &in,
-            static_cast<AVSampleFormat>(fFrame->format), fFrame->sample_rate, 0, nullptr);
-        // Both layouts are released here whether or not the resampler was made.
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (made < 0 || swr_init(fResampler) < 0)
+        fResampler = MakeResampler(*fFrame, fSampleRate, fCodec->ch_layout, fChannels);
+        if (!fResampler)
             return false;
         fResamplerFormat = fFrame->format;
         fResamplerRate = fFrame->sample_rate;
@@ -297,7 +320,7 @@
     const int capacity = swr_get_out_samples(fResampler, fFrame->nb_samples);
     if (capacity < 0)
         return false;
-    fSound.resize(static_cast<size_t>(capacity) * static_cast<size_t>(fChannels));
+    fSound.resize(FloatCount(capacity, fChannels));
     // Replacing the buffer loses nothing, because ReadSound calls this only once fSound has been
     // fully handed out.
     fSoundOffset = 0;
@@ -308,7 +331,7 @@
         return false;
     // Shrunk to what was actually produced; a frame may yield no output, and ReadSound then simply
     // decodes the next one.
-    fSound.resize(static_cast<size_t>(converted) * static_cast<size_t>(fChannels));
+    fSound.resize(FloatCount(converted, fChannels));
     return true;
 }
 
@@ -317,7 +340,7 @@
     if (fKind != TKind::Audio || !out)
         return 0;
     // A negative frames counts as zero; wanted is in floats, so 512 frames of stereo is 1024.
-    const size_t wanted = static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(fChannels);
+    const size_t wanted = FloatCount(std::max(frames, 0), fChannels);
     size_t done = 0;
     while (done < wanted)
     {
